Strip knobs misbehave when the play position is at rest. With the flag that reads the level at the position, repeated relative steps stop moving the level after the first one if the track has an earlier level marker: each step starts again from that older marker. Moving a control to a level more than 10 dB from the earlier one also leaves another identical marker just before the position each time. Such steps should add up, and one marker there should be enough. Steps without that flag, and single moves with no marker at or just before the position, should give what they give today.

SetStripLevelAtPlayPosition turns a knob or fader move into level markers on the track under the position. It clears the control's markers from the position p onward, works out a level and writes one marker at the source time s. During playback, consecutive calls normally see different values of s. At a resting cursor, consecutive calls share the same s, and that is the case the present code handles badly.

The first fault is in how `current` is built. With kLevelFlagReadAtPosition set, a loop looks for a marker whose time equals s and stores its value in `current`. The span from p onward is then cleared, the latest remaining marker becomes `last`, and if there is one, `current` is overwritten with its value. The value read at the position therefore survives only when the track has no earlier marker of those kinds.

For a relative step this means the control forgets its own previous move. Suppose a marker at source time 10,000,000 holds 0 dB, the cursor rests at source time 15,000,000, and the caller passes the flag with a relative value of -10. Let K be what MapFaderToMidi gives for 0 dB, and assume K is at least 20. The first call writes the level for K - 10 at 15,000,000. The second call reads that level, clears the marker, finds an earlier one, falls back to 0 dB and writes the level for K - 10 again. Further steps give the same result.

Without an earlier marker, the same two steps do accumulate, because `last` stays null and the value read at s is kept. So the present lines already intend to start from the level at the position, and whether they manage it depends on unrelated history on the track. That convinces me this is an ordering mistake and not a deliberate rule.

The second fault is the hold marker. When the earlier marker lies more than kLevelHoldAfterUs before the position, or the new level differs from it by more than kLevelJumpDb, a marker with the old level is written at s - 1 so that the level jumps instead of ramping. That marker lies before the cleared span, so on the next call at the same position it is itself `last`. The distance test no longer applies, but the 10 dB test can still hold, and then the same value is written at s - 1 again.

Take the same track and absolute moves to -12, -15 and -20 dB at the resting cursor, with mix and source time running one to one. The first call writes a hold marker of 0 dB at 14,999,999. The second call finds it, sees a difference of 15 dB and writes another. The third sees 20 dB and writes a third. The track ends up with three identical markers at 14,999,999 and one at 15,000,000. With the new lines it ends up with one of each.

The first fault comes from one variable doing two jobs. The level a step starts from and the level that leads up to the position are different things as soon as a marker stands exactly at s. I separate them by scanning the markers once, before anything is cleared, into a small record: the value at s if there is one, and the time and value of the latest marker before s. The step can then prefer the first, while the hold marker always uses the second.

Scanning before the clearing call matters because that call starts at p and probably takes the marker at s with it. Since the record holds plain values, it stays usable after marker objects are released. Restricting the earlier marker to times strictly below s should select the same marker as the present search after clearing. If two markers share the latest earlier time, the later one in the list still wins, as the present comparison with >= has it.

The smallest repair would be to assign `last`'s value only when nothing was found at s. That makes the steps accumulate, but it breaks the hold marker: `current` would then be the level the control has just set, and a jump would be held at that value instead of at the level heard up to the position. The two levels really have to be kept apart.

I also considered removing an existing marker at s - 1 and writing a fresh one each time. That reaches the same count with more work, and it would discard a marker the user may have placed there. Any marker at s - 1 already carries its level up to the position, so the simpler rule is to write no hold marker when the latest earlier marker is at s - 1 or later. The distance and 10 dB tests stay exactly as they are for every other case.

The flag keeps its meaning. A relative call without kLevelFlagReadAtPosition still starts from the earlier marker, or from 0 dB when there is none, even if a marker stands at s. Reading the position unconditionally is tempting, but callers choose the flag, and a caller that leaves it out today gets a defined starting level that I have no reason to change. An absolute move ignores the starting level, so there only the number of hold markers changes.

The start of the track needs no new rule. The hold marker is still written only when p is greater than mixStart. Steps at the start with the flag set accumulate as before when there is no earlier marker, and they now also accumulate when one lies before the start. The step arithmetic is unchanged as well: the fader value plus the relative amount, held between 0 and 127. At either end, further steps in the same direction stay at that end.

One assumption deserves a check. Accumulating by single steps requires that MapFaderToMidi gives back the same value that MapMidiToFader was given. If the round trip landed one lower, a step of +1 could stall on some positions. The two taper functions are probably written as inverses on the 7-bit scale, but a loop over 0 to 127 in a test would settle it, and the present code relies on the same property in the case without an earlier marker.

Tests should place an early marker, keep the stream stopped, and step twice with the flag, expecting the level two steps away from the start. The same sequence without the flag should still give one step. Three absolute moves of more than 10 dB at one position should leave exactly one marker at s - 1, with the old level, and one at s with the newest. A single move close to a recent marker should still write no hold marker, and a single move more than 2,000,000 microseconds after the earlier marker should still write one.

@@ -2,7 +2,9 @@
 // faders, strip solo, master and cue volume, the overlay slots, overlay beat sync, sound effects
 // placed in transitions, the effect chains with their recorded parameter automation, and the
 // current track and track cursor. Continuous controls recalculate at once without an undo step
-// and re-arm the deferred recalculation, so that a burst of them leaves one snapshot.
+// and re-arm the deferred recalculation, so that a burst of them leaves one snapshot. A strip
+// control moved several times at a resting position replaces its own marker there and shares
+// one hold marker before it.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -41,7 +43,13 @@
 // last one or the last level marker lies this long before the position.
 constexpr float kLevelJumpDb = 10.0f;
 constexpr LONGLONG kLevelHoldAfterUs = 2000000;
-// SetStripLevelAtPlayPosition's flags and the rebuild flags they ask for.
+// The hold marker stands this far before the position, in source time.
+constexpr LONGLONG kLevelHoldLeadUs = 1;
+// The ends of the 7-bit fader scale of a control surface.
+constexpr LONG kFaderScaleMin = 0;
+constexpr LONG kFaderScaleMax = 127;
+// SetStripLevelAtPlayPosition's flags and the rebuild flags they ask for. The first one also
+// makes a relative step start from a marker that stands exactly at the position.
 constexpr DWORD kLevelFlagReadAtPosition = 0x1;
 constexpr DWORD kLevelFlagRebuild2 = 0x2;
 // The automation lane of a track that shows none.
@@ -123,6 +131,51 @@
     return out;
 }
 
+// What a strip control finds around a source time among the markers of the kinds it clears.
+// Plain values, so that they outlive the markers.
+struct StripLevelScan {
+    // A marker exactly at the time: left by an earlier move of the control at this position.
+    BOOL hasAt = FALSE;
+    float atDb = 0.0f;
+    // The last marker before the time: the level that leads up to it.
+    BOOL hasEarlier = FALSE;
+    LONGLONG earlierTime = 0;
+    float earlierDb = 0.0f;
+};
+
+StripLevelScan ScanStripLevels(CTrackInfo* track, DWORD kinds, LONGLONG source)
+{
+    StripLevelScan scan;
+    for (const CMarker* marker : MarkersOfKinds(track, kinds)) {
+        const LONGLONG time = marker->GetTimeValue();
+        if (time == source) {
+            scan.hasAt = TRUE;
+            scan.atDb = marker->GetValueFloat();
+        } else if (time < source && (!scan.hasEarlier || time >= scan.earlierTime)) {
+            scan.hasEarlier = TRUE;
+            scan.earlierTime = time;
+            scan.earlierDb = marker->GetValueFloat();
+        }
+    }
+    return scan;
+}
+
+// The level a relative step starts from: the marker at the position when the caller asks for
+// it and there is one, else the last marker before it, else 0 dB.
+float StepStartLevel(const StripLevelScan& scan, BOOL readAtPosition)
+{
+    if (readAtPosition && scan.hasAt)
+        return scan.atDb;
+    return scan.hasEarlier ? scan.earlierDb : 0.0f;
+}
+
+// The level that many steps away on the fader scale of a control surface, held at its ends.
+float StepFaderLevel(float fromDb, LONG steps)
+{
+    const LONG k = std::clamp(LONG(MapFaderToMidi(fromDb)) + steps, kFaderScaleMin, kFaderScaleMax);
+    return MapMidiToFader(BYTE(k));
+}
+
 // A level marker of the kind at the source time. FALSE when it cannot be made.
 BOOL WriteLevelMarker(CTrackInfo* track, DWORD kind, LONGLONG source, float dB)
 {
@@ -136,13 +189,31 @@
     return TRUE;
 }
 
+// TRUE when the new level at the position (source and mix time) has to jump instead of ramping
+// from an old or distant marker, and no marker holds the earlier level up to the position yet.
+BOOL NeedsHoldMarker(CTrackInfo* track, const StripLevelScan& scan, LONGLONG source, LONGLONG mix, float level)
+{
+    if (!scan.hasEarlier)
+        return FALSE;
+    // Already held, as a rule by an earlier move of the control at the same position.
+    if (scan.earlierTime >= source - kLevelHoldLeadUs)
+        return FALSE;
+    LONGLONG earlierMix = mix;
+    (void)track->SourceToMixTime(scan.earlierTime, &earlierMix);
+    if (earlierMix < mix - kLevelHoldAfterUs)
+        return TRUE;
+    return std::fabs(scan.earlierDb - level) > kLevelJumpDb ? TRUE : FALSE;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Strip levels and solo
 
 // control 1 volume, 2 treble, 4 midrange, 8 bass; relative != 0 steps the fader scale from the
-// current level instead of taking value. S_OK when a marker was written; S_FALSE when no track
+// current level instead of taking value. The current level is that of the last marker before
+// the position; with flag 0x1 a marker exactly at the position goes first, so that steps at a
+// resting position add up. S_OK when a marker was written; S_FALSE when no track
 // is on the strip at the position or the marker cannot be made; E_INVALIDARG for another
 // control or a level that is not a finite number; E_FAIL without a main play manager.
 HRESULT CMixManager::SetStripLevelAtPlayPosition(DWORD flags, LONG strip, LONG control, float value, LONG relative)
@@ -171,36 +242,21 @@
     if (FAILED(track->MixToSourceTime(p, &s)))
         return S_FALSE;
 
-    float current = 0.0f;
-    if (flags & kLevelFlagReadAtPosition) {
-        for (CMarker* marker : MarkersOfKinds(track, removal)) {
-            if (marker->GetTimeValue() == s)
-                current = marker->GetValueFloat();
-        }
-    }
+    // Read before the span is cleared: the marker that an earlier move of the control left at
+    // a resting position goes with it.
+    const StripLevelScan found = ScanStripLevels(track, removal, s);
     (void)track->RemoveMixSpanMatching(p, CV_TIME_UPPER_BOUND, removal, TRACKOBJ_ANY_EFFECT, 0);
-    const CMarker* last = nullptr;
-    for (CMarker* marker : MarkersOfKinds(track, removal)) {
-        if (last == nullptr || marker->GetTimeValue() >= last->GetTimeValue())
-            last = marker;
-    }
-    if (last != nullptr)
-        current = last->GetValueFloat();
 
     float level = value;
     if (relative != 0) {
-        // A step on the 7-bit fader scale of a control surface, held at its ends.
-        const LONG k = std::clamp(LONG(MapFaderToMidi(current)) + relative, LONG(0), LONG(127));
-        level = MapMidiToFader(BYTE(k));
-    }
-
-    if (p > mixStart && last != nullptr) {
-        LONGLONG lastMix = p;
-        (void)track->SourceToMixTime(last->GetTimeValue(), &lastMix);
-        // The level jumps at the position instead of ramping from an old or distant marker.
-        if (lastMix < p - kLevelHoldAfterUs || std::fabs(current - level) > kLevelJumpDb)
-            (void)WriteLevelMarker(track, kind, s - 1, current);
-    }
+        const BOOL readAtPosition = (flags & kLevelFlagReadAtPosition) != 0 ? TRUE : FALSE;
+        level = StepFaderLevel(StepStartLevel(found, readAtPosition), relative);
+    }
+
+    // The hold marker keeps the level that leads up to the position, not the one a step
+    // started from.
+    if (p > mixStart && NeedsHoldMarker(track, found, s, p, level))
+        (void)WriteLevelMarker(track, kind, s - kLevelHoldLeadUs, found.earlierDb);
     if (!WriteLevelMarker(track, kind, s, level))
         return S_FALSE;
 
